With the magnet active and two or more characters playing, powerups are drawn to the mean position of the characters, a spot where nobody may be standing. A powerup beside one character can even drift away from it. The magnet should pull each powerup towards the playing character nearest to it, with the reach measured from that character. Worlds with a single character should behave as they do today.

The magnet loop measures the distance from each powerup to `focus` and interpolates the powerup's position towards that same point. As far as I know the program, `focus` is what the input controller's `focusPoint()` returns: the mean position of the characters that are neither dying nor destroyed. With one character the mean is that character, so the magnet works. With several, it is a point between them, and both the `kMagnetRadius` test and the pull refer to a place that may be empty.

Take characters at x = 0 and x = 600 and a powerup at x = 100, all at the same height, with the radius of 400. The focus is x = 300, so the distance is 200, `f` is 0.125 and `k` is 0.875. The powerup moves to x = 125, away from the character 100 points from it. Measured from the nearest character, the distance is 100, `f` is 0.421875 and `k` is 0.578125, so the powerup moves to x = 57.8125. With characters at 0 and 1000 and a powerup at 510, the present code pulls it towards the empty midpoint at 500. The nearest character is then 490 points away, so the powerup should stay where it is.

I choose the target per powerup in a small helper, `nearestCharacterPoint`, and use its result for both the distance and the interpolation. Changing `focusPoint()` itself is wrong, because the camera probably needs the mean. Pulling towards the first character is simpler, but it would still drag powerups past a closer player. The helper walks the controller's characters directly rather than collecting their positions, because the world's header says that its scratch vectors exist so that a frame allocates nothing.

The helper skips characters in `kStateDying` and `kStateDestroyed`, so a powerup is not drawn to someone who can probably no longer collect it. It reads the body position when there is a body, converted with `kPointsPerMetre`, and the node position otherwise, which matches how `focusPoint()` is documented. When fewer than two characters qualify, it returns `focus` unchanged. That keeps the single-character result identical, without any rounding difference, and also keeps the fallback point when nobody plays. On a tie the earlier character wins, because the comparison is strict. The cubic falloff and the checks before `SetTransform` need no change.

A test should place two characters well apart, switch the magnet on and check that a powerup near one of them moves towards that one. It should also check that a powerup within the radius of the midpoint but outside the radius of both characters is left alone by the magnet. A third case with one of the two characters dying should show the pull going to the survivor, and a single-character case should pin today's positions.

@@ -68,6 +68,30 @@
         model = asset ? asset->target() : nullptr;
     }
     return false;
+}
+
+/// The position in points of the playing character nearest to `from`; `focus` when fewer than two
+/// characters play.
+CCPoint nearestCharacterPoint(const CCArray* characters, const CCPoint& from, const CCPoint& focus) {
+    CCPoint nearest = focus;
+    float nearestDistance = 0.0f;
+    int playing = 0;
+    for (CCObject* object : characters->data()) {
+        auto* character = static_cast<QNPObject*>(object);
+        const int state = character->state();
+        if (state == QNPObject::kStateDying || state == QNPObject::kStateDestroyed) continue;
+        CCPoint at = character->getPosition();
+        if (const b2Body* body = character->body())
+            at = CCPoint(body->GetPosition().x * QNPObject::kPointsPerMetre,
+                         body->GetPosition().y * QNPObject::kPointsPerMetre);
+        const float distance = std::hypot(from.x - at.x, from.y - at.y);
+        if (playing == 0 || distance < nearestDistance) {
+            nearest = at;
+            nearestDistance = distance;
+        }
+        ++playing;
+    }
+    return playing > 1 ? nearest : focus;
 }
 
 /// The input action of a framework key code; none for other codes. The gamepad's A, X and Y
@@ -499,13 +523,15 @@
     for (CCNode* node : m_walk) {
         auto* object = static_cast<QNPObject*>(node);
         const CCPoint p = object->getPosition();
-        const float distance = std::hypot(p.x - focus.x, p.y - focus.y);
+        // Each powerup goes to the character nearest to it, not to the middle of them all.
+        const CCPoint goal = nearestCharacterPoint(m_input->characters(), p, focus);
+        const float distance = std::hypot(p.x - goal.x, p.y - goal.y);
         if (distance >= kMagnetRadius) continue;
         // The pull grows with the cube of closeness: far powerups drift, near ones snap in.
         const float f = std::pow(1.0f - distance / kMagnetRadius, 3.0f);
         const float k = 1.0f - f;
-        const b2Vec2 target((focus.x + (p.x - focus.x) * k) * QNPObject::kPhysicsScale,
-                            (focus.y + (p.y - focus.y) * k) * QNPObject::kPhysicsScale);
+        const b2Vec2 target((goal.x + (p.x - goal.x) * k) * QNPObject::kPhysicsScale,
+                            (goal.y + (p.y - goal.y) * k) * QNPObject::kPhysicsScale);
         if (target.IsValid() && !m_world->IsLocked())
             object->body()->SetTransform(target, object->body()->GetAngle());
     }
